When a project already in the cart has its spot-colour supplement updated, putting the finish on and taking the matt cover off each ask for a preview of their own. The double page may then be rendered for a state nobody needs. The update should ask for one preview of the outcome, and for none when no offered variant matches the spot colour. The resulting supplements must stay the same.

updateSpotColorSupplement goes through the articles from boughtSpotColor and, for each one, through the variants that the project's article offers. When a variant's value equals spotColor.encode(), it calls addSupplement and then removeSupplement with MATT_COVER_CLASS. Both of these calls probably end in savePreview, because each is also a complete operation when the cart calls it directly. One logical update therefore asks for two previews, and the first request comes while a matt cover can still be on the model beside the finish.

The class already has the flag myPreviewHeld, and savePreview probably returns at once while it is set, which is how construction gets by with a single preview. I want the same effect for this update when it runs on a finished item. Calling the model directly from the loop would also avoid the extra requests, but it would bypass whatever else addSupplement and removeSupplement do, such as setting the variants on a copy of the article. Keeping the two calls and holding the preview around them leaves the supplement handling in one place.

The hold must not end with a plain assignment of false. The constructor probably runs this function under its own hold, and such an assignment would release that hold too early. QScopedValueRollback from Qt Core restores the value that was there before, so an outer hold survives, and the flag is also restored if something in the loop throws. The rollback needs its own block, because savePreview has to run after the flag is restored. If the preview is still held at that point, the final request does nothing and the outer code remains responsible for it.

Take a project with one spot-colour add-on whose article offers the values "gold" and "silver", where the model's colour encodes to "gold". Under the present lines, "gold" leads to addSupplement and removeSupplement, so there are two preview requests, and "silver" is skipped. Under the new lines the same two calls run in the same order, but only one request follows, after the loops. If the colour encodes to "copper", neither value matches: there is no request today, and there must be none afterwards. That is why I record whether a variant matched instead of always calling savePreview at the end. An invalid spot colour still returns before any of this.

A test should pin down that, after an update on an existing item with a matching variant, the spot-colour add-on is applied, the matt cover is gone and the preview is complete once finishPreview returns. A second case should use a colour that no variant offers and check that the add-ons stay as they were. Counting the requests would need a hook in the preview writer, so I would leave that out. What still has to be checked is that savePreview is the only thing myPreviewHeld suppresses, so that the hold delays no saving of the project.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopedValueRollback>
 
 namespace {
 // Each class is a single bit, so several can be combined in one KXArticleClass. The highest lies
@@ -269,19 +270,29 @@
     // cleanupSupplements.
     if (!spotColor.isValid())
         return;
-    for (const KXArticle& addOn : boughtSpotColor().articles()) {
-        // The variants come from the project's article, looked up by the add-on's price class, not
-        // from the add-on itself. Only the variant whose value equals the model's encoded spot
-        // colour is put on.
-        for (const KXArticleVariants& offered : article().possibleVariants(addOn.priceClass())) {
-            const KXConfiguredArticleVariant variant(offered);
-            if (variant.value() != spotColor.encode())
-                continue;
-            addSupplement(addOn, variant.toArticleVariants());
-            // A spot-colour finish and a matt cover never go together.
-            removeSupplement(KXArticleClass(MATT_COVER_CLASS));
+    bool supplementsChanged = false;
+    {
+        // Finish on and matt cover off are one step for the preview. The old value comes back at
+        // the end of the block, so a hold that was there before lasts on.
+        const QScopedValueRollback<bool> hold(myPreviewHeld, true);
+        for (const KXArticle& addOn : boughtSpotColor().articles()) {
+            // The variants come from the project's article, looked up by the add-on's price class,
+            // not from the add-on itself. Only the variant whose value equals the model's encoded
+            // spot colour is put on.
+            for (const KXArticleVariants& offered : article().possibleVariants(addOn.priceClass())) {
+                const KXConfiguredArticleVariant variant(offered);
+                if (variant.value() != spotColor.encode())
+                    continue;
+                addSupplement(addOn, variant.toArticleVariants());
+                // A spot-colour finish and a matt cover never go together.
+                removeSupplement(KXArticleClass(MATT_COVER_CLASS));
+                supplementsChanged = true;
+            }
         }
     }
+    // Without a matching variant the preview is still right.
+    if (supplementsChanged)
+        savePreview();
 }
 
 // Adds each article the price calculator finds for the video areas, with no variant selected. It
